The wake alarm tests do not check that pending wake times are forgotten when the list becomes empty or on stop(), nor that times given after a refusal stay unarmed. Please cover these cases, because a leftover alarm would wake a sleeping machine for nothing.

WakeAlarms promises three things about times that must not wake the machine. An empty list wakes it never, stop() forgets every wake time, and times given after a refusal are ignored until stop(). In the missing-capability test, the second setWakeTimes() call with inSeconds(7200) is followed only by a check that refusals still has size 1. If the client kept that time in armedTimes() without refusing again, the test would still pass. For the empty list and stop(), what needs pinning is the case where a time is still pending, since clearing an already empty set proves nothing.

I use the real helper with --clock=realtime for the pending cases, because a script with a fixed answer cannot show that an alarm really stays silent. armedTimes() alone is not enough either: HelperWakeAlarms sends the helper only the difference to what is armed, so its own list could be empty while the helper still holds the time. So the test checks both armedTimes() and fired. The empty list and stop() each get their own wait. With one shared wait at the end, stop() would probably end the helper and hide an alarm that the empty list had failed to take back.

inSeconds() works in whole seconds, so inSeconds(2) is between one and two seconds away. If the clock reads 1000.9, the time is 1002, which is 1.1 seconds ahead. That leaves room to arm it before it is past, which inSeconds(1) would barely do at that moment. The wait of 2500 ms outlasts the alarm in any case, and it ends early if something fires. Asserting one armed time first keeps the later emptiness check from passing trivially.

For the refused client, the time 7200 seconds ahead should leave armedTimes() empty, and the new check states that directly after the refusal count. This relies on the documented contract, so no change to the client should be needed. The cost is about five more seconds of test time, which I accept for checking real alarms.

@@ -86,6 +86,26 @@
     EXPECT_TRUE(seen.refusals.isEmpty()) << seen.refusals.join(u'\n').toStdString();
 }
 
+TEST(HelperWakeAlarmsTest, AnEmptyListAndStopEachTakeBackAPendingTime)
+{
+    HelperWakeAlarms alarms(QStringLiteral(ZENTARI_WAKE_HELPER),
+                            {QStringLiteral("--clock=realtime")});
+    Seen seen(alarms);
+    // Each wait outlasts the time taken back, and ends early only if it fires after all.
+    alarms.setWakeTimes({inSeconds(2)});
+    ASSERT_EQ(alarms.armedTimes().size(), 1);
+    alarms.setWakeTimes({});
+    EXPECT_TRUE(alarms.armedTimes().isEmpty());
+    EXPECT_FALSE(waitUntil([&] { return !seen.fired.isEmpty(); }, 2500));
+
+    alarms.setWakeTimes({inSeconds(2)});
+    ASSERT_EQ(alarms.armedTimes().size(), 1);
+    alarms.stop();
+    EXPECT_TRUE(alarms.armedTimes().isEmpty());
+    EXPECT_FALSE(waitUntil([&] { return !seen.fired.isEmpty(); }, 2500));
+    EXPECT_TRUE(seen.refusals.isEmpty()) << seen.refusals.join(u'\n').toStdString();
+}
+
 TEST(HelperWakeAlarmsTest, AMissingCapabilityIsRefusedOnceWithTheCommandThatGivesIt)
 {
     HelperWakeAlarms alarms = answering("error eperm no permission to wake the machine");
@@ -105,6 +125,7 @@
     alarms.setWakeTimes({inSeconds(7200)}); // told once: nothing more
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(seen.refusals.size(), 1);
+    EXPECT_TRUE(alarms.armedTimes().isEmpty()); // the time given meanwhile is ignored
 
     alarms.stop(); // the option switched off and on again: asked, and told, again
     alarms.setWakeTimes({inSeconds(7200)});
